The filter's tests leave room for real faults to pass. When a run names the document as a file, standard input carries that same document, so a filter that ignores the file name still passes. We want the tests to tell the two sources apart and to check refused jobs through both. They should also pin how startup settings, PPD and job options combine, a job with no PPD, more line-break and malformed UTF-8 documents, more bad copies and column values, a named file that does not exist, and a document over the size limit. The filter itself stays as it is.

The main weakness is in the `Run` helper. It opens `doc` as standard input on every run, whatever `onStdin` says, and its own comment states as much. The helper exists to separate a document in a file named by the arguments from a document on standard input, yet in the first case both sources hold the same bytes.

Take the document `<ce>PEDIDO 7</ce>` with `onStdin` false. A filter that never looked at the file argument would read standard input, find the same text and write the same bytes. The test would accept it, although the header promises that the document comes from `in` unless the arguments name a file. Half of what the test is named for is therefore not checked.

With the new lines, standard input is `/dev/null` when `onStdin` is false, and `doc` when it is true. The same faulty filter would now read an empty document, so its output could not contain `PEDIDO 7` and the comparison with `bytes` would fail. A correct filter sees no difference, because it never reads `in` when a file is named.

I considered passing -1 as the descriptor for the file runs. That would also expose the fault, but it gives the filter an environment that CUPS would not normally give it, and a harmless check of the descriptor could then fail the test. An empty, readable input is closer to real use and needs no second document on disk.

The expected bytes come from `Compor`, which belongs to the code under test. If `Compor` lost the second copy, both sides of the comparison would lose it together. Comparing `find` with `rfind` for `PEDIDO 7` closes that hole. The two positions are equal when the text occurs once, and both are `npos` when it is absent, so `EXPECT_NE` passes only when the text occurs at least twice. I do not spell out the printer commands around the text, since those belong to the dialect's own tests.

`LerTrabalho` deserves a direct test, because its contract is about precedence: startup settings first, then the PPD's defaults, then the job's options. Four combinations cover that. An empty PPD with no options must give `ppEscPosEpson` and the startup column count. The PPD alone must change the model to `ppEscBematech`. With the PPD and `Colunas=20` together, the model must come from the PPD and the 20 from the options.

That last combination is the one that fixes the order. The PPD carries its own default for the columns, equal to the startup value, so applying the PPD after the options would put the default back in place of 20. I compare the whole `PdvSettings` through its `operator==`, so a setting that changes by accident is caught as well. I use `EXPECT_TRUE` there, because a byte dump of the structure would tell a reader little.

One row also mixes `media=A4` and `sides=one-sided` with `Colunas=20`. CUPS passes such options along with the queue's own, and the header says that other options are left alone. The expected result has 20 columns, 3 copies and every other setting at its startup value.

The table for accepted text covers one final LF, one final CRLF, a double LF and an empty document. It has no document that is nothing but a break, and no double CRLF. `"\n"` and `"\r\n"` must give an empty text, and `"a\r\n\r\n"` must give `"a\r\n"`, which a loop that strips every trailing break would get wrong. A document with breaks at the start and in the middle shows that only the end is touched, and a four-byte character shows that valid text beyond the three-byte range is accepted.

The refusal table has a Latin-1 byte, `0xFF`, a NUL, a truncated sequence and a surrogate. A decoder could handle those and still accept overlong forms or code points past U+10FFFF. So `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF4\x90\x80\x80"` must each be reported at position 1, in line with the surrogate row, where a bad sequence is reported at its first byte. A lone continuation byte after `a` is reported at 2.

The position also needs a case where bytes and characters differ. In `"P\xC3\xA3o\xFFq\xFF"` the first bad byte is the fifth byte but only the fourth character, and a second bad byte follows it. Expecting `posição 5` shows both that bytes are counted and that the first fault is the one reported.

For refused jobs, the present rows try `Colunas=0` and copies of `x`. Zero copies and `2x` are different mistakes: the first is a number below the minimum, and the second starts with a valid digit, which a lenient parser would take as 2. For the columns, 1000 lies just above the range of 1 to 999 and `vinte` is not a number. I expect the same message beginnings that the neighbouring rows use, since the header describes one rule for each kind of value. The loop now runs every row through both sources, so a refused job must leave the output empty either way.

The remaining cases concern whole runs. Without a PPD, the filter must write what `Compor` gives for a default `TTrabalho` and name `ppEscPosEpson` with 1 copy in its INFO line. A path to a file that does not exist must fail the job even though standard input holds a good document, which rules out a silent fallback. That case relies on `Run` leaving alone a list that already names a file, which it probably does and which I have to confirm.

The size limit is `kMaiorDocumento`, 16777216 bytes, so a document of 16777217 bytes must fail from a file and from standard input. For this case and the missing file I check the status, the empty output and the `ERROR: ` prefix, but not the exact wording, because the header does not fix it. I leave a document of exactly the limit alone, since composing 16 MB would slow the suite for little gain. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -26,6 +26,11 @@
       {"a\n\n", "a\n"},
       {"P\xC3\xA3o de queijo\n", "P\xC3\xA3o de queijo"},
       {"", ""},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"a\r\n\r\n", "a\r\n"},
+      {"\n\na\nb\n", "\n\na\nb"},  // the breaks before the last one stay
+      {"\xF0\x9F\xA7\x80\n", "\xF0\x9F\xA7\x80"},  // a character of four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(TextoDoDocumento(c.document), c.text) << c.document;
 }
@@ -44,6 +49,11 @@
       {std::string("a\0b", 3), "posição 2"},
       {"ok \xE2\x82", "posição 4"},  // cut in the middle of a character
       {"\xED\xA0\x80", "posição 1"},  // a surrogate
+      {"\xC0\xAF", "posição 1"},  // "/" in two bytes
+      {"\xE0\x80\xAF", "posição 1"},  // "/" in three bytes
+      {"\xF4\x90\x80\x80", "posição 1"},  // past U+10FFFF
+      {"a\x80", "posição 2"},  // a continuation byte alone
+      {"P\xC3\xA3o\xFFq\xFF", "posição 5"},  // bytes, not characters; the first of two
       // The server's own files are not for a job to print.
       {"<ce><IMAGEM>/etc/ssl/private/logo.png</imagem></ce>", "<imagem>"},
   };
@@ -57,14 +67,42 @@
   }
 }
 
+// The PPD goes over the startup settings and the job's options over both. Options that are not the
+// queue's own change nothing.
+TEST(LerTrabalhoTest, TheOptionsGoOverThePpdAndThePpdOverTheStartupSettings) {
+  const std::string ppd = PpdOf(ppEscBematech, "1.0");
+  const int padrao = PdvSettings().Colunas;
+  const struct {
+    const char* copias;
+    const char* opcoes;
+    std::string ppd;
+    int modelo, colunas, copiasLidas;
+  } cases[] = {
+      {"1", "", "", ppEscPosEpson, padrao, 1},
+      {"3", "media=A4 Colunas=20 sides=one-sided", "", ppEscPosEpson, 20, 3},
+      {"1", "", ppd, ppEscBematech, padrao, 1},
+      {"2", "Colunas=20", ppd, ppEscBematech, 20, 2},
+  };
+  for (const auto& c : cases) {
+    PdvSettings expected;
+    expected.Modelo = c.modelo;
+    expected.Colunas = c.colunas;
+    const TTrabalho trabalho = LerTrabalho(c.copias, c.opcoes, c.ppd);
+    EXPECT_TRUE(trabalho.settings == expected) << c.modelo << " " << c.opcoes;
+    EXPECT_EQ(trabalho.copias, c.copiasLidas) << c.opcoes;
+  }
+}
+
 class RodarFiltroTest : public testing::TempFolderTest {
  protected:
   // Runs the filter with the document in a file named by the arguments, or on its standard
   // input when `onStdin`; returns the exit status and keeps what it wrote.
   int Run(std::vector<std::string> args, const char* ppd, bool onStdin = false) {
-    // The document is opened as standard input on every run. The out and err files are truncated,
-    // so each run keeps only its own output.
-    const FileDescriptor in(::open(folder.File("doc").c_str(), O_RDONLY | O_CLOEXEC));
+    // Standard input is empty unless the document is to be read there, so a filter that ignores
+    // the file its arguments name is found out. The out and err files are truncated, so each run
+    // keeps only its own output.
+    const std::string entrada = onStdin ? folder.File("doc") : "/dev/null";
+    const FileDescriptor in(::open(entrada.c_str(), O_RDONLY | O_CLOEXEC));
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const FileDescriptor out(::open(folder.File("out").c_str(), flags, 0600));
     const FileDescriptor err(::open(folder.File("err").c_str(), flags, 0600));
@@ -94,6 +132,8 @@
   // copies argument. Both input ways must give these bytes and one INFO line with the model, the
   // copies and the byte count.
   const std::string bytes = Compor(expected, "<ce>PEDIDO 7</ce>");
+  // Two copies carry the text twice.
+  EXPECT_NE(bytes.find("PEDIDO 7"), bytes.rfind("PEDIDO 7"));
 
   for (const bool onStdin : {false, true}) {
     EXPECT_EQ(Run(Args("2", "Colunas=20"), folder.File("ppd").c_str(), onStdin), 0) << messages;
@@ -112,7 +152,11 @@
     const char* says;
   } cases[] = {
       {Args("1", "Colunas=0"), "texto", nullptr, "ERROR: Valor inválido para a opção Colunas"},
+      {Args("1", "Colunas=1000"), "texto", nullptr, "ERROR: Valor inválido para a opção Colunas"},
+      {Args("1", "Colunas=vinte"), "texto", nullptr, "ERROR: Valor inválido para a opção Colunas"},
       {Args("x", ""), "texto", nullptr, "ERROR: Número de cópias inválido"},
+      {Args("0", ""), "texto", nullptr, "ERROR: Número de cópias inválido"},
+      {Args("2x", ""), "texto", nullptr, "ERROR: Número de cópias inválido"},
       {Args("1", ""), "P\xE3o", nullptr, "ERROR: O documento não é texto UTF-8"},
       {Args("1", ""), "texto", "/nao/existe.ppd", "ERROR: Não foi possível abrir o PPD da fila"},
       {{"dovrapos-filtro", "12", "caixa"}, "texto", nullptr, "Uso: dovrapos-filtro"},
@@ -121,9 +165,37 @@
   // or a usage line when there are too few arguments.
   for (const auto& c : cases) {
     WriteFile(folder.File("doc"), c.document);
-    EXPECT_EQ(Run(c.args, c.ppd), 1) << c.says;
-    EXPECT_EQ(output, "") << c.says;
-    EXPECT_TRUE(messages.starts_with(c.says)) << messages;
+    for (const bool onStdin : {false, true}) {
+      EXPECT_EQ(Run(c.args, c.ppd, onStdin), 1) << c.says;
+      EXPECT_EQ(output, "") << c.says;
+      EXPECT_TRUE(messages.starts_with(c.says)) << messages;
+    }
+  }
+}
+
+TEST_F(RodarFiltroTest, WithoutAPpdTheStartupSettingsAreUsed) {
+  WriteFile(folder.File("doc"), "texto\n");
+  const std::string bytes = Compor(TTrabalho(), "texto");
+  EXPECT_EQ(Run(Args("1", ""), nullptr), 0) << messages;
+  EXPECT_EQ(output, bytes);
+  EXPECT_EQ(messages, "INFO: ppEscPosEpson, 1 cópia(s), " + std::to_string(bytes.size()) +
+                          " bytes\n");
+}
+
+TEST_F(RodarFiltroTest, AMissingFileOrATooLargeDocumentFailsTheJob) {
+  // Standard input holds a good document, which must not be printed in place of the missing file.
+  WriteFile(folder.File("doc"), "texto\n");
+  std::vector<std::string> args = Args("1", "");
+  args.push_back(folder.File("nao-existe"));
+  EXPECT_EQ(Run(args, nullptr, true), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(messages.starts_with("ERROR: ")) << messages;
+
+  WriteFile(folder.File("doc"), std::string(kMaiorDocumento + 1, 'a'));
+  for (const bool onStdin : {false, true}) {
+    EXPECT_EQ(Run(Args("1", ""), nullptr, onStdin), 1);
+    EXPECT_TRUE(output.empty()) << output.size();
+    EXPECT_TRUE(messages.starts_with("ERROR: ")) << messages;
   }
 }
 
